Several tool-mode rules in this file are written out twice, and nothing keeps the copies in step. The footpath drag preview and the released drag each carry their own walk and budget arithmetic. Footpath and queue pieces each spell out the same ground test, and the two wheel turns repeat one mapping. Building placement tests the same cell flags as bare hex numbers. Please have each of these rules stated in one place, and have the placement flags readable by name, so that a later rule change cannot make the markers disagree with what is laid. Results must stay as they are.

The clearest risk is in the footpath drag. `PlanFootpath` and `FootpathDragMarks` both walk `WalkRect(start, end)`, both test `CanTakeFootpath` together with a budget that must not be negative, and both subtract `cost` for each accepted cell. The only link between them is a comment in `FootpathDragMarks` saying that it uses the same walk and budget rule. The tool modes draw the markers from one function and lay the path from the other, so if someone changes the budget rule in only one of them, the player sees green cells that the release then refuses.

The same pattern appears on a smaller scale elsewhere. `CanTakeFootpath` and `QueueGroundAllows` both require `CELL_GRID_WALKABLE` and `CELL_WALKABLE`, and both refuse `CELL_FOOTPATH`, `CELL_QUEUE` and `CELL_SCENERY_GROUND`. One writes this as a single expression and the other as two early returns, so a reader has to compare them flag by flag to see that they agree. `TurnBuildingByWheel` tests `delta < 1` and `TurnSceneryByWheel` tests `delta > 0` with the branches swapped, which for integers is the same decision.

The placement check has a related problem. It masks the cell flags with `0x60000002u` for path cells of the layout and `0x70000002u` for the others, then asks about `0x50000000u` to tell a path fault from a blocked one. These are ordinary cell flags: the first mask is building, scenery ground and queue, the second adds footpath, and the third is footpath or queue. Nothing in the numbers says so, and a reader has to decode them to learn that a layout's path cell may lie on existing footpath.

I want each rule to have one definition and the public functions to keep their names and signatures, because the tool modes and the tests call them as they stand. The shared parts therefore go into an unnamed namespace at the top of the file, where other files cannot come to depend on them. The declarations in the header need no change, since no public function gains or loses a parameter.

For the drag, the shared piece is `WalkFootpathDrag`. It walks the rectangle, decides for each cell whether it is taken, charges the budget for the taken ones, tells a visitor the position and the verdict, and returns the remaining budget. `PlanFootpath` collects the taken positions and stores the returned budget. `FootpathDragMarks` turns each verdict into a green or red mark and ignores the budget, which it has no use for.

I considered building the markers from the result of `PlanFootpath` instead. A `PathPlan` holds only the taken cells, so the marker function would have to walk the rectangle again and match positions against that list to find the refused ones. That adds a second walk and a lookup that depends on both walks having the same order. A visitor that reports every cell avoids both, and it costs only a small template parameter.

Take cash 10, cost 4 and a drag over four open cells in a row. Under the present lines the plan takes the first cell at 10, the second at 6 and the third at 2, which leaves -2, and the fourth is refused because -2 is below zero. The marker loop reaches the same verdicts: three green marks and one red. With the shared walk the budget goes through the same values in the same order, so the plan still holds three cells with a budget of -2 and the marks are still three green and one red.

One detail of evaluation differs. `FootpathDragMarks` currently asks for the cell's flags before it looks at the budget, while `PlanFootpath` looks at the budget first. The shared walk uses the second order, so the markers no longer read flags for cells after the money has run out. `Flags` is a const query and both conditions must hold either way, so the verdict is the same. A cash value that is not a number still fails `budget >= 0.0f` and takes no cells.

For the ground test I use `IsOpenGround`, which compares both walkable bits at once and then checks that no path or scenery ground is present. Flags of `0x80000001` have both walkable bits and nothing else, so footpath is accepted today and stays accepted, and a queue piece passes the ground part. Flags of `0x90000001` add footpath, and both functions refuse them before and after. With only `0x80000000` the grid bit is missing, and both refuse that too.

`QueueGroundAllows` could simply call `CanTakeFootpath`, but I prefer a neutral helper. The two public functions answer different questions that happen to share a ground condition, and a rule added for footpath alone should not silently reach queues. The queue's money rule also stays separate: the cash must cover the full cost, so cash 3 against cost 4 refuses a queue piece, while a footpath drag with the same cash still takes one open cell and ends at -1. The refusal of the cell just laid remains in the queue function as well.

For placement, `kPathCellRefusals` names the building, scenery ground and queue flags, and `kBodyCellRefusals` is defined as that set plus `CELL_FOOTPATH`. Deriving the second from the first states the one real difference between them. `kAnyPath` combines footpath and queue and serves both the path fault and the open ground test. The order of the placement tests is untouched, so the fault reported for a cell does not move.

An example confirms the values. A layout path cell on flags `0x90000001` gives `refused` equal to 0 under `0x60000002u`, and the named set gives 0 as well, so the existing footpath does not stop it. A body cell on the same flags gives `0x10000000`, which meets the footpath and queue set and is a `PATH` fault. A body cell on `0xA0000001` gives `0x20000000`, which misses that set but is not zero, so it is `BLOCKED`. All three outcomes are the same with the literals and with the names.

The wheel turn becomes one expression that adds 3 for a positive delta and 1 otherwise, masked with 3. Rotation 0 with delta 120 gives 3 for both buildings and scenery, and rotation 3 with delta 0 gives 0 for both, exactly as today. Both public functions remain as thin wrappers, because callers use them by those names and the two tools could one day need different turns.

Since results must not change, the existing checks should hold without adjustment. The test most worth having is one that runs `PlanFootpath` and `FootpathDragMarks` on the same drag, with some refused cells and too little cash for the rest, and asserts that the green positions equal the planned cells in order. Beyond that, I would pin a queue and a footpath verdict for each single missing or blocking flag, and a footpath under a path cell against one under a body cell, because those are the distinctions the named sets now carry.

@@ -14,6 +14,51 @@
 
 namespace toolrules
 {
+
+namespace
+{
+
+// The two kinds of path a cell can hold.
+constexpr uint32_t kAnyPath = CELL_FOOTPATH | CELL_QUEUE;
+// The flags that refuse a cell of a building's layout. The layout's own path cells may lie on footpath; every other
+// cell refuses footpath as well.
+constexpr uint32_t kPathCellRefusals = CELL_BUILDING | CELL_SCENERY_GROUND | CELL_QUEUE;
+constexpr uint32_t kBodyCellRefusals = kPathCellRefusals | CELL_FOOTPATH;
+
+// The ground test that footpath and queue pieces share: both walkable flags are set, and the cell does not already
+// hold footpath, queue or scenery ground.
+bool IsOpenGround(uint32_t flags)
+{
+    constexpr uint32_t walkable = CELL_GRID_WALKABLE | CELL_WALKABLE;
+    return (flags & walkable) == walkable && (flags & (kAnyPath | CELL_SCENERY_GROUND)) == 0;
+}
+
+// The quarter turn of a wheel movement. The & 3 keeps the result between 0 and 3. A delta of 0 or less turns one
+// quarter forward. A positive delta turns one quarter back: 0 goes to 3.
+int32_t TurnByWheel(int32_t rotation, int32_t delta)
+{
+    return (rotation + (delta > 0 ? 3 : 1)) & 3;
+}
+
+// Walks a footpath drag, calls visit(pos, taken) for every cell of its rectangle and returns the budget left.
+// The budget is checked before it is charged, so the last cell taken can push it below zero. Cash 10 and cost 4 take
+// three cells, ending at -2. Cells that are refused cost nothing.
+template <typename Visit>
+float WalkFootpathDrag(const CellSource& cells, const GridPos& start, const GridPos& end, float cash, int32_t cost,
+                       Visit visit)
+{
+    float budget = cash;
+    for (const GridPos& pos : WalkRect(start, end))
+    {
+        const bool taken = budget >= 0.0f && CanTakeFootpath(cells.Flags(pos));
+        if (taken)
+            budget -= static_cast<float>(cost);
+        visit(pos, taken);
+    }
+    return budget;
+}
+
+} // namespace
 
 // Copies what the rules need from a live object, so the rule functions below can work on plain
 // CellObject values. The dozer flag and cost are filled only for scenery; other kinds keep
@@ -112,7 +157,7 @@
             const bool pathCell = (word & kLayoutPath) != 0;
             // Path cells of the layout are tested against a narrower mask than other cells, so
             // some flags that refuse a body cell still let a path cell through.
-            const uint32_t refused = flags & (pathCell ? 0x60000002u : 0x70000002u);
+            const uint32_t refused = flags & (pathCell ? kPathCellRefusals : kBodyCellRefusals);
             PlacementFault cellFault = PlacementFault::NONE;
             // The tests run in a fixed order, and the first one that matches names the cell's
             // fault: off map, then ground, then path, then blocked, then bin.
@@ -120,7 +165,7 @@
                 cellFault = PlacementFault::OFF_MAP;
             else if (((word & kLayoutBody) == 0 && !pathCell) || (flags & CELL_GRID_WALKABLE) == 0)
                 cellFault = PlacementFault::NOT_LAND;
-            else if (refused & 0x50000000u)
+            else if (refused & kAnyPath)
                 cellFault = PlacementFault::PATH;
             else if (refused != 0)
                 cellFault = PlacementFault::BLOCKED;
@@ -147,16 +192,12 @@
 
 int32_t TurnBuildingByWheel(int32_t rotation, int32_t delta)
 {
-    // The & 3 keeps the result between 0 and 3. A delta of 0 or less turns one quarter forward. A
-    // positive delta turns one quarter back: 0 goes to 3.
-    return delta < 1 ? (rotation + 1) & 3 : (rotation + 3) & 3;
+    return TurnByWheel(rotation, delta);
 }
 
 int32_t TurnSceneryByWheel(int32_t rotation, int32_t delta)
 {
-    // The same mapping as buildings: a positive delta gives (rotation + 3) & 3, anything else
-    // gives (rotation + 1) & 3.
-    return delta > 0 ? (rotation + 3) & 3 : (rotation + 1) & 3;
+    return TurnByWheel(rotation, delta);
 }
 
 GridPos ClampDragEnd(const GridPos& start, const GridPos& end)
@@ -196,27 +237,19 @@
 
 bool CanTakeFootpath(uint32_t flags)
 {
-    // Footpath needs both walkable flags, and the cell must not already hold footpath, queue or
-    // scenery ground.
-    return (flags & CELL_GRID_WALKABLE) && (flags & CELL_WALKABLE) &&
-           (flags & (CELL_FOOTPATH | CELL_SCENERY_GROUND | CELL_QUEUE)) == 0;
+    // Only the ground is judged here; WalkFootpathDrag keeps the budget.
+    return IsOpenGround(flags);
 }
 
 PathPlan PlanFootpath(const CellSource& cells, const GridPos& start, const GridPos& end, float cash, int32_t cost)
 {
     PathPlan plan;
-    plan.budget = cash;
-    for (const GridPos& pos : WalkRect(start, end))
-    {
-        // The budget is checked before it is charged, so the last cell taken can push it below
-        // zero. Cash 10 and cost 4 take three cells, ending at -2. Cells that are refused cost
-        // nothing.
-        if (plan.budget >= 0.0f && CanTakeFootpath(cells.Flags(pos)))
-        {
-            plan.budget -= static_cast<float>(cost);
-            plan.cells.push_back(pos);
-        }
-    }
+    plan.budget = WalkFootpathDrag(cells, start, end, cash, cost,
+                                   [&plan](const GridPos& pos, bool taken)
+                                   {
+                                       if (taken)
+                                           plan.cells.push_back(pos);
+                                   });
     return plan;
 }
 
@@ -224,30 +257,18 @@
                                         int32_t cost)
 {
     std::vector<CellMark> marks;
-    float budget = cash;
-    for (const GridPos& pos : WalkRect(start, end))
-    {
-        bool good = false;
-        // Uses the same walk and budget rule as PlanFootpath, so the good marks are exactly the
-        // cells a release would take.
-        if (CanTakeFootpath(cells.Flags(pos)) && budget >= 0.0f)
-        {
-            good = true;
-            budget -= static_cast<float>(cost);
-        }
-        marks.push_back({pos, good ? kMarkGood : kMarkBad});
-    }
+    // PlanFootpath goes through the same walk, so the good marks are exactly the cells a release
+    // would take.
+    WalkFootpathDrag(cells, start, end, cash, cost,
+                     [&marks](const GridPos& pos, bool taken)
+                     { marks.push_back({pos, taken ? kMarkGood : kMarkBad}); });
     return marks;
 }
 
 bool QueueGroundAllows(uint32_t flags, float cash, int32_t cost, bool lastPlaced)
 {
-    if (!(flags & CELL_GRID_WALKABLE) || !(flags & CELL_WALKABLE))
-        return false;
-    if (flags & (CELL_FOOTPATH | CELL_QUEUE | CELL_SCENERY_GROUND))
-        return false;
     // Unlike footpath, the cash must cover the whole cost. A true lastPlaced refuses the cell.
-    return cash - static_cast<float>(cost) >= 0.0f && !lastPlaced;
+    return IsOpenGround(flags) && cash - static_cast<float>(cost) >= 0.0f && !lastPlaced;
 }
 
 bool DozerClearable(uint32_t flags, const std::vector<CellObject>& objects)
